The game frame benchmark always measures one place: the track built from seed 4242, after 3300 undrawn frames. A rendering change that helps there may do nothing on another track or further along, and finding out means rebuilding the program. Let the command line choose, with `--track_seed=N` (1 to 2147483647) and `--run_in_frames=N` (1 to 100000). Without them the same place is measured as now. A missing or unusable value should stop the program with a message before any world is made. The game frame results should also state the seed and run-in they were measured with.

The measured run is fixed in two literals. `startMeasuredRun` passes 4242 to `ZqMaths::setRandomSeed`, and its loop runs until `runFrames` reaches `RUN_IN_FRAMES`, a `constexpr` of 3300. Every game frame result therefore describes one stretch of one track. That is right for comparing two builds, but it says little about whether a gain holds where the scene has other tiles and objects in view.

Both values are natural inputs. The seed picks the track, and the number of run-in frames picks how far along it the measuring begins. With the speed set to 55, 3300 frames come to about 3000 units, as the existing comment says. By the same ratio, 6000 frames come to roughly 5500 units.

I keep the two values together in a small struct, `MeasuredPlace`, whose member initialisers are today's numbers. A run without options then seeds with 4242 and flies 3300 frames exactly as now. The touch latency benchmark in the same program also calls `startMeasuredRun`, so it follows the chosen place without any change of its own. The comment on that function's declaration speaks of about 3000 units, which from now on describes the default place.

I considered registering more benchmarks with fixed seeds instead. That would lengthen every run, because each repetition flies its own run-in, and it would still offer only the places someone thought of beforehand. Environment variables would fit the `setenv` calls in `main`, but the benchmark library already takes its settings as `--name=value` arguments, so options of the same form are what a user of this program expects.

The run-in stays a count of frames and does not become a distance. The comment in `startMeasuredRun` gives the reason: the distance counts from the restart only once the craft is on the new track, some frames in. A loop that waited for a distance could read the previous run's value and stop at once. The benchmark reports the distance reached anyway, so the user can see where a given frame count led.

Zero needs care for the seed. `setRandomSeed` ignores a seed of 0, so `--track_seed=0` would leave the generator wherever the last run left it, and each repetition would probably get a different track. That defeats the point of a chosen seed, so 0 is refused. It is refused for the run-in as well, since the run needs some frames before the craft is on the new track at all.

The upper limit for the seed also comes from the generator. It computes `next / 65536 % 32768` from a 32-bit state, so the top bit of the state never reaches a result, and it never influences the lower bits either. A seed of 2147483649 would thus draw the same numbers as a seed of 1. With the limit at 2147483647, two different accepted seeds do not stand for the same sequence under two labels. The run-in limit of 100000 is a practical choice: it is almost 28 minutes of play at 60 frames a second, and it catches a slipped digit before the program spends a very long time flying undrawn frames.

Parsing goes through `strtoull`, with two checks around it. It accepts leading blanks and a sign, and a minus sign would wrap to a huge number, so `readNumber` first requires a digit. After the call the text must be used up, which refuses `60x`. An overflowing text gives `ULLONG_MAX`, which is above either limit, so no separate look at `errno` is needed. Since 0 is never valid, it can serve as the failure result.

`takeOptions` runs before `benchmark::Initialize`. It removes the program's own options from `argv` and keeps the other arguments in order, so the library sees the same flags as before. An argument that merely starts like one of ours, such as `--track_seeds=5`, is not ours and is passed on. An option without `=`, such as plain `--track_seed`, is ours with an empty value, and it gets the error message rather than being ignored. When an option is given twice, the later value wins.

The call also stands ahead of `makeWorld`, joined to it by `||`. A mistyped value therefore ends the program with status 1 before a GL context or the world exists, and there is nothing to tear down. The message repeats the argument as typed and gives the accepted range, in the form of one line on the error stream, as `makeWorld` does for its own failures.

Take `--track_seed=7 --run_in_frames=6000`. Today nothing in this program gives those arguments a meaning, and the library probably just leaves them, so the run is still seeded with 4242 and flies 3300 frames while the user believes otherwise. With the new lines `place` holds 7 and 6000, the run is seeded with 7, the loop flies 6000 undrawn frames, and the label reads "seed 7, run-in 6000 frames".

Take `--track_seed=-1` as the second case. Today it is as meaningless as the first and the default place is measured. With the new lines the first character is not a digit, `readNumber` returns 0, and the program prints "--track_seed=-1: a whole number from 1 to 2147483647 is needed" and exits with 1.

Once the place can vary, a saved result has to say which place it came from, or two files could be compared that never measured the same thing. I use `SetLabel` in `BM_GameFrame` for that. A counter would go through the mean, median and standard deviation of the repetitions like the other counters, which makes no sense for a seed. The label appears in default runs too, as "seed 4242, run-in 3300 frames", and that is the one visible difference there. The empty frame does not use the run, so it gets no label.

A check of this should pin down that a run without options carries the default label and reports the same distance and draw counts as before. It should also confirm that both limits are accepted and that 0, the value above each limit, `60x` and an empty value are refused before the world is made. Finally, a library flag such as `--benchmark_filter` placed between our two options must still take effect, because that shows the remaining arguments are handed on intact.

@@ -3,11 +3,17 @@
 // same target. Each drawn frame ends with glFinish, so that the time counts the drawing and not
 // only its queueing. The GL calls of a frame are counted on frames recorded before the timed
 // ones.
+// The measured run is the same place on the same track unless the command line chooses another:
+//   --track_seed=N     the seed the track is made from, 1 to 2147483647 (else 4242)
+//   --run_in_frames=N  the undrawn frames flown before the measuring, 1 to 100000 (else 3300)
+// The benchmark library's own options work beside them.
 #include "bench/game/FrameBench.h"
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <set>
@@ -33,8 +39,20 @@
 
 std::unique_ptr<HeadlessWorld> world;
 long runFrames = 0;
-// About 3000 units at full speed.
-constexpr long RUN_IN_FRAMES = 3300;
+
+// Where the measuring starts: on which track, and how many frames along it.
+struct MeasuredPlace {
+    unsigned trackSeed = 4242;
+    // About 3000 units at full speed.
+    long runInFrames = 3300;
+};
+MeasuredPlace place;
+
+// The engine's generator never shows the top bit of a 32-bit seed: a larger seed would only
+// repeat the track of a smaller one.
+constexpr unsigned long long MAX_TRACK_SEED = 2147483647;
+// Almost 28 minutes of play, flown anew for every repetition.
+constexpr unsigned long long MAX_RUN_IN_FRAMES = 100000;
 
 // The game on its GL target with the graphics side of its data load done; false with a line
 // on the error stream when it cannot be made.
@@ -52,6 +70,59 @@
         fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
+    return true;
+}
+
+// The text after "name=" when arg is that option, empty when the option stands without a value;
+// null when arg is something else.
+const char* optionValue(const char* arg, const char* name) {
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0) {
+        return nullptr;
+    }
+    if (arg[length] == '=') {
+        return arg + length + 1;
+    }
+    return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// The whole number from 1 to most that text is; 0 when it is none.
+unsigned long long readNumber(const char* text, unsigned long long most) {
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    return *end == '\0' && value <= most ? value : 0;
+}
+
+// Takes this program's own options out of the arguments, into place, and leaves the others in
+// their order for the benchmark library; false with a line on the error stream when an option
+// has no usable value. Seed 0 is none: the generator ignores it.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* seed = optionValue(argv[i], "--track_seed");
+        const char* frames = optionValue(argv[i], "--run_in_frames");
+        if (seed == nullptr && frames == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const unsigned long long most = seed != nullptr ? MAX_TRACK_SEED : MAX_RUN_IN_FRAMES;
+        const unsigned long long value = readNumber(seed != nullptr ? seed : frames, most);
+        if (value == 0) {
+            fprintf(stderr, "%s: a whole number from 1 to %llu is needed\n", argv[i], most);
+            return false;
+        }
+        if (seed != nullptr) {
+            place.trackSeed = static_cast<unsigned>(value);
+        } else {
+            place.runInFrames = static_cast<long>(value);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     return true;
 }
 
@@ -124,6 +195,10 @@
         step();
     }
     state.counters["distance"] = world->player().distance;
+    // Results are only comparable when they come from the same place.
+    const std::string label = "seed " + std::to_string(place.trackSeed) + ", run-in " +
+                              std::to_string(place.runInFrames) + " frames";
+    state.SetLabel(label);
 }
 BENCHMARK_CAPTURE(BM_GameFrame, update_alone, false)->Apply(sameFrames);
 BENCHMARK_CAPTURE(BM_GameFrame, update_and_render, true)->Apply(sameFrames);
@@ -133,12 +208,12 @@
 HeadlessWorld& benchWorld() { return *world; }
 
 void startMeasuredRun() {
-    ZqMaths::setRandomSeed(4242);
+    ZqMaths::setRandomSeed(place.trackSeed);
     world->startRun();
     world->player().speed = 55.0f;
     // A set number of frames rather than a distance: the distance counts from the restart only
     // once the craft is on the new track, some frames in.
-    for (runFrames = 0; runFrames < RUN_IN_FRAMES;) {
+    for (runFrames = 0; runFrames < place.runInFrames;) {
         runFrame(false);
     }
 }
@@ -160,7 +235,8 @@
     // No sound device is needed.
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("ALSOFT_LOGLEVEL", "0", 0);
-    if (!makeWorld()) {
+    // The options first: a wrong one ends the program before anything is made.
+    if (!takeOptions(argc, argv) || !makeWorld()) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
